SongValues lets a caller mark fields as left as they were loaded, but the row store tests check none of that. Pin down that a save keeps such fields in the row exactly as stored, while the tag still gets their values.

SongValues::unchanged names the fields that a save has to leave in the row exactly as they are, including bytes, line ends and Null, while text still holds their values for the tag. The tests here fill text and call save without touching that set. If save ignored it, these tests would still pass, and a song edited in one box could have its other fields quietly rewritten. The edit window probably has tests of its own, but the rule belongs to the row store and can be checked here without a window.

The two fields most at risk are those whose text differs from what is stored. A Null UDF1 comes back from an empty box as an empty text, and lyrics stored with a carriage return and line feed come back with a line feed alone. I set up song 3 with both, hand save those altered texts, mark the two fields as unchanged and edit the Title. Without the mark, UDF1 would become an empty text and Lyrics would become "line one\nline two". With it, UDF1 must stay Null and Lyrics must stay "line one\r\nline two", while Title becomes "Edited". The edited Title matters, because otherwise a save that writes nothing at all would pass.

The second half of the rule concerns the tag, so it fits the existing write-back test, which already has a real song file. There the Genre text is "rock". Today the row simply takes that value along with the others. With Genre marked as unchanged, the row must keep the genre it had before the save, and saved.tagGenre must still be 17. I prefer this to a separate tag test, which would repeat the tool checks and the file set-up.

I add names to unchanged with the set's own stream operator and read the row back through stored, which tells Null from an empty text. The program itself needs no change, since this is behaviour that SongValues already promises.

@@ -132,6 +132,22 @@
     EXPECT_TRUE(again.values.marked);
 }
 
+// A field left as it was loaded stays as stored, also where its box shows it otherwise.
+TEST_F(SongRowStoreTest, FieldsLeftAsLoadedKeepTheirStoredFormBesideAnEditedOne) {
+    exec("UPDATE MP3 SET UDF1 = NULL, Lyrics = 'line one' || char(13, 10) || 'line two' WHERE ID = 3");
+    SongValues v = store().load(3).values;
+    v.text["Title"] = "Edited";
+    v.text["UDF1"] = "";  // Null in the row
+    v.text["Lyrics"] = "line one\nline two";  // other line ends in the row
+    v.unchanged << "UDF1" << "Lyrics";
+    const auto saved = store().save(3, v, false);
+    EXPECT_TRUE(saved.rowSaved);
+    EXPECT_TRUE(saved.problems.isEmpty()) << saved.problems.join("\n").toStdString();
+    EXPECT_EQ(stored(3, "Title").toString(), "Edited");
+    EXPECT_FALSE(stored(3, "UDF1").isValid());
+    EXPECT_EQ(stored(3, "Lyrics").toString(), "line one\r\nline two");
+}
+
 TEST_F(SongRowStoreTest, ASongThatIsGoneIsDeclinedOnceAndNothingWritten) {
     SongValues v = store().load(5).values;
     exec("DELETE FROM MP3 WHERE ID = 5");
@@ -172,7 +188,11 @@
         v.text["Comment"] = "written back";
         v.text["Genre"] = "rock";
         v.text["Name"] = "elsewhere.mp3";  // the tag follows the stored file, not the boxes
+        v.unchanged << "Genre";  // left alone in the row, still given to the tag
+        const QVariant rowGenre = stored(7, "Genre");
         const auto saved = store().save(7, v, true);
+        EXPECT_EQ(stored(7, "Genre"), rowGenre);
+        EXPECT_EQ(saved.tagGenre, 17);
         EXPECT_TRUE(saved.tagWritten);
         EXPECT_TRUE(saved.problems.isEmpty()) << saved.problems.join("\n").toStdString();
         const auto tag = svtest::readV1(file);
